Stop names are set vertically on the strip, but several characters are still drawn in their horizontal form. Small kana such as "ッ", "ょ" and "ヶ" sit low in the cell instead of moving towards the upper right. "．" and "，" stay at the lower left although "。" and "、" move. "―", "‐", "…", "‥", "：", "≪" and "≫" lie across the column instead of turning. These characters should get proper vertical placement in every font mode, including small "ゎ", "ヮ" and "ヵ", so that such names read correctly. Characters that already have a vertical form must keep it.

The need is visible in the table of special characters. It has one row for "ー", two rows for "申" and "山", a long run of `Special::Turned` rows for brackets, arrows and a few strokes, and two `Special::SmallStop` rows for "。" and "、". The comment above the enum says that a piece with no entry is drawn as it is. Whatever is missing from the table therefore keeps its horizontal form on a vertical strip.

The most noticeable omission is the small kana. Horizontal type sets "ッ" or "ょ" low in the cell, while vertical type moves it towards the upper right. Stop names use these characters all the time, in words like "ショッピング" and in names with "ヶ". At present none of them has a row, so they stay where horizontal writing puts them.

The other omissions are neighbours of characters that are already handled. "。" and "、" move but "．" and "，" do not, although they have the same place in a horizontal cell. "＜" and "＞" turn but "≪" and "≫" do not. "－" turns while "―" and "‐" stay flat, and "…", "‥" and "：" are not in the table either.

Most of this fits the kinds that exist. "．" and "，" belong to `SmallStop`, and the dashes, dots and double angle brackets belong to `Turned`. Small kana need a kind of their own, because the `SmallStop` shift is 10 pixels right and 10 up. That suits a mark in the lower left corner, but a small kana fills most of the width of its cell, and a shift of 10 would push much of it off the canvas.

For the new `SmallKana` kind I choose 2 pixels right and 2 up. On a 16-dot cell that is one eighth of the width, which is about what vertical type uses, and it leaves the character recognisably inside its own cell. The two values become `kSmallKanaX` and `kSmallKanaY`, next to the constants for the other shifts, so they are easy to tune if a face turns out to look better with another value.

Take "ッ" as an example. Today it matches no row, so its offsets stay at 0 and a dot at (5, 8) of the cell is drawn at (5, 8). With the new kind `offsetX` is 2 and `offsetY` is -2, so the same dot lands at (7, 6). The bytes do not change and nothing is mirrored.

For the punctuation, a dot of "，" at (2, 13) stays at (2, 13) today. As a `SmallStop` it lands at (12, 3), exactly as the comment on `kSmallStopY` already describes. For "…" the change is in `transposed`, which goes from false to true. The row of dots then becomes a column, so a dot at (3, 7) is drawn at (7, 3).

The layout of the table has to change along with its contents. One row per character is bearable for the present 32 entries, but the additions bring the total to 63, and most rows would differ only in the character. I would rather list the characters of a kind together in a string, so that an entry becomes a `SpecialGroup` with a `std::u16string_view` and a `Special`. A missing partner of a bracket or a missing small vowel is then easy to spot on one line. A kind can have several groups, which keeps brackets, strokes and dots apart, and hiragana apart from katakana.

An alternative is to recognise small kana by code range instead of listing them. In code page 932 the small and full-size forms alternate for the vowels and for "や", "ゆ" and "よ", so a range test would need a parity rule with exceptions. Listing the 22 characters is shorter and can be checked by reading. I also prefer not to store offsets in each group, because the shift for "申" and "山" depends on the font mode, as the name `ShiftedInGothicMode` says, and the switch already has a natural place for that.

The lambda that fills `EncodedSpecials` needs one more loop, over the characters of each group. It still appends one pair of encoded bytes and kind per character, in table order, so the list has the same shape as before and the code that searches it should need no change. All the new characters have double-byte forms in code page 932, so each of them encodes to two bytes and not to "?".

Strings do have one drawback. The present comment says that the first match applies, so a character typed into two groups would silently take the kind of the earlier one, and in a line of twenty brackets that is hard to see. A small `constexpr` function can count how often each character occurs, and a `static_assert` can refuse to compile the table when any count is not 1. The order of the groups then no longer matters, and the comment about the first match can go.

I considered more characters and leave them alone on purpose. "｜" is upright already, and someone may well type it to stand for a vertical long mark, so turning it could spoil a name that looks right today. A mirrored "；" would have its tail on the wrong side. The arrows "↑" and "↓" already point along the column.

Two effects outside the table deserve a thought. The control picks the face from the code of `placement.bytes`, and none of the added characters has its bytes replaced, so the face of each one stays as it is. The shift can only lose dots in the two rightmost columns and the two top rows of the cell. Small kana should leave those rows empty, and probably the columns too, but this still has to be checked against both faces.

A test should pin down one character of each extended kind: "ッ" with offsets 2 and -2 and no mirroring, "，" with 10 and -10, and "…" with `transposed` set. It should use more than one font mode, because these placements do not depend on the mode. A full-size "ツ" should stay at offset 0, to prove that only the small form moves. Existing entries such as "（", "。" and "ー" deserve a check as well, since their rows are rewritten. Comparing the number of black dots of each small kana before and after the shift would settle the clipping question.

@@ -2,6 +2,7 @@
 #include "dot16_glyph.h"
 
 #include <QList>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -13,48 +14,46 @@
 // What a piece needs when set vertically: another character in its place, a shift on the canvas,
 // or a mirrored drawing. Each kind selects one case of the switch in PlaceGlyph; a piece with no
 // entry is drawn as it is.
-enum class Special { LongMark, ShiftedInGothicMode, Turned, SmallStop };
+enum class Special { LongMark, ShiftedInGothicMode, Turned, SmallStop, SmallKana };
 
-struct SpecialChar {
-  char16_t character;
+// Characters of one kind, written one after another. A kind may have several groups.
+struct SpecialGroup {
+  std::u16string_view characters;
   Special kind;
 };
 
-// Compared with the whole piece; the first match applies.
-constexpr SpecialChar kSpecialChars[] = {
-    {u'ー', Special::LongMark},
-    {u'申', Special::ShiftedInGothicMode},
-    {u'山', Special::ShiftedInGothicMode},
-    {u'（', Special::Turned},
-    {u'）', Special::Turned},
-    {u'『', Special::Turned},
-    {u'』', Special::Turned},
-    {u'〔', Special::Turned},
-    {u'〕', Special::Turned},
-    {u'「', Special::Turned},
-    {u'」', Special::Turned},
-    {u'［', Special::Turned},
-    {u'］', Special::Turned},
-    {u'＜', Special::Turned},
-    {u'＞', Special::Turned},
-    {u'｛', Special::Turned},
-    {u'｝', Special::Turned},
-    {u'〈', Special::Turned},
-    {u'〉', Special::Turned},
-    {u'《', Special::Turned},
-    {u'》', Special::Turned},
-    {u'【', Special::Turned},
-    {u'】', Special::Turned},
-    {u'～', Special::Turned},
-    {u'＝', Special::Turned},
-    {u'→', Special::Turned},
-    {u'←', Special::Turned},
-    {u'⇒', Special::Turned},
-    {u'⇔', Special::Turned},
-    {u'－', Special::Turned},
-    {u'。', Special::SmallStop},
-    {u'、', Special::SmallStop},
+// Each single character is compared with the whole piece.
+constexpr SpecialGroup kSpecialGroups[] = {
+    {u"ー", Special::LongMark},
+    {u"申山", Special::ShiftedInGothicMode},
+    // Brackets, in pairs.
+    {u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】≪≫", Special::Turned},
+    // Strokes and arrows that run along the line.
+    {u"～＝→←⇒⇔－―‐", Special::Turned},
+    // Dots that stand in a row or above each other.
+    {u"…‥：", Special::Turned},
+    {u"。、．，", Special::SmallStop},
+    {u"ぁぃぅぇぉっゃゅょゎ", Special::SmallKana},
+    {u"ァィゥェォッャュョヮヵヶ", Special::SmallKana},
 };
+
+// Whether no character stands in the table twice. The search stops at the first match, so a second
+// entry would be ignored without notice.
+constexpr bool EachCharacterOnce() {
+  for (const SpecialGroup& group : kSpecialGroups) {
+    for (const char16_t character : group.characters) {
+      int count = 0;
+      for (const SpecialGroup& other : kSpecialGroups) {
+        for (const char16_t candidate : other.characters) {
+          if (candidate == character) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCharacterOnce(), "a special character is listed twice");
 
 // A character of its own, so the standing mark is drawn upright and needs no mirroring.
 constexpr char16_t kStandingLongMark = u'丨';
@@ -70,8 +69,10 @@
 const EncodedSpecials& Encoded() {
   static const EncodedSpecials encoded = [] {
     EncodedSpecials table;
-    for (const SpecialChar& special : kSpecialChars) {
-      table.specials.append({cp932::Encode(QString(QChar(special.character))), special.kind});
+    for (const SpecialGroup& group : kSpecialGroups) {
+      for (const char16_t character : group.characters) {
+        table.specials.append({cp932::Encode(QString(QChar(character))), group.kind});
+      }
     }
     table.standingLongMark = cp932::Encode(QString(QChar(kStandingLongMark)));
     return table;
@@ -80,7 +81,11 @@
 }
 // Moves "申" and "山" one canvas pixel right in the all-gothic mode.
 constexpr qint32 kGothicShift = 1;
-// Moves "。" and "、" from the lower left of their cell to the upper right.
+// Moves small kana towards the upper right. They fill most of the width of their cell, so the
+// shift is much shorter than that of the small stops: a dot at (5, 8) lands at (7, 6).
+constexpr qint32 kSmallKanaX = 2;
+constexpr qint32 kSmallKanaY = -2;
+// Moves "。", "、", "．" and "，" from the lower left of their cell to the upper right.
 constexpr qint32 kSmallStopX = 10;
 // Added to the drawing position with kSmallStopX: a dot at (2, 13) of the cell lands at (12, 3).
 constexpr qint32 kSmallStopY = -10;
@@ -122,6 +127,11 @@
         placement.offsetX = kSmallStopX;
         placement.offsetY = kSmallStopY;
         break;
+      case Special::SmallKana:
+        // The same in every font mode, as both faces set small kana low in the cell.
+        placement.offsetX = kSmallKanaX;
+        placement.offsetY = kSmallKanaY;
+        break;
     }
     // Ends the search; the breaks inside the switch leave only the switch.
     break;
